bench_frame can only compare the GUI's quad sorting, rectangle quads, quad grouping and thumbnail sheet with their disabled forms through the ZENTROVA_GUI_* variables. Each holds for a whole run, so a comparison takes two runs, and a change in machine load between them can hide or fake the difference.

Add `--compare sort|rects|groups|thumbs`, which measures the chosen setting on and off within one run, under like conditions, and reports both results and how consistently they differ. It should cover `--gui-passes` too. An unknown name must be refused. Runs without `--compare` keep their present output.

The benchmark has four GUI settings that exist to be compared. Each is read from an environment variable once, before the module is set up, and copied into a global such as g_guiSortQuads or g_guiThumbSheet. Nothing in the measuring loop touches them afterwards, so a process measures exactly one combination. To learn what sorting is worth, someone has to run the program twice and divide the two medians by hand.

That is a weak way to compare, and the loop already says why. With --page, it draws a hidden and a shown frame in turn, and its comment gives the reason: a load that changes during the run weighs on both alike. The four settings get no such protection. If another process starts between the two runs, its whole cost lands on one side of the comparison. The settings are more likely to differ by a small amount than hidden and shown frames are, so they need the interleaving at least as much.

I therefore want a --compare option that names one setting and measures it both ways inside the same loop. The shown frames keep going into shownTimes with the setting on, and the frames with it off go into a second Times called offTimes. The existing report then describes the module's normal behaviour, and the comparison comes as extra output at the end.

The four getenv lines become a small table, with the option's name, the variable, a phrase for what off means, and two functions that read and write the global. I prefer functions to a pointer to the global, because they rely on no more than the assignment from atoi that the present code already makes. The same table serves both the environment and --compare, so a name and its variable cannot drift apart.

The on value needs some thought. Writing a literal 1 would probably be right, but the comments only promise that 0 is the disabled form. I read the global before its variable is applied and keep that as compareOn, so on means whatever the program starts with. For the compared setting I skip the environment variable altogether. Otherwise ZENTROVA_GUI_SORT=0 together with --compare sort would compare off with off. The other three variables still apply, so one can compare grouping while sorting is disabled.

Toggling a setting in the middle of a run raises a question that the environment variables never did: what does the change itself cost? The thumbnail sheet is the obvious case, since a sheet that was unused for a while may have to be refreshed when it is used again. I have not confirmed how the sheet is kept up to date, so that still has to be checked. To be safe, each setting draws once untimed before its timed frame. A cost that falls on the first frame after the change then stays out of both sides.

Order matters as well. The show probably moves on with every frame, and caches are warmed by whatever was drawn just before. If on always came first, any steady effect of position would count for one side. So the order turns every round: round 0 measures on and then off, round 1 measures off and then on, and so forth. The small lambda bothWays holds this logic, and it takes the drawing and the two timing steps as arguments.

The GUI passes need the same treatment, because --gui-passes times GuiRender alone and is the sharper tool for a change on the GUI side. I move the timing into timedPass, which writes into whichever vector it is given. Without --compare it still runs once per pass into passMs. With --compare, bothWays calls GuiRender untimed and then timed for each setting, which fills passMs and offPassMs. The loop keeps its gui condition, so passes still require --page.

Medians and a ratio alone do not tell whether a small difference is real. Each round adds exactly one time to each list, so shownTimes.ms[i] and offTimes.ms[i] belong to the same round and can be compared directly. I count the rounds in which off was slower. A count near half of the rounds means noise, while a count near all of them means a real gain even when the ratio is small. I also print the mean device time for both sides, as mean times device share, because shares of two different frame times cannot be set against each other directly.

Take --compare sort --frames 3. At present the option matches no branch of the argument chain, so it is ignored without a word and the run reports three ordinary frames. With the change there are three rounds of four frames each, of which two are timed. Suppose the on frames take 4.0, 5.0 and 9.0 ms and the off frames 5.0, 6.0 and 10.5 ms. The report gives medians of 5.000 and 6.000 ms, a ratio of 1.20, and off slower in 3 of 3 rounds. The third round ran under load, yet it still counts in the right direction, because both of its times were taken close together.

The second example is a mistyped name, such as --compare quads. Ignoring it, as the argument chain ignores unknown options, would produce a normal-looking report with no comparison in it. Instead, the name is checked right after the table is walked, before ModuleForBench is called. The program writes a message listing the four accepted names to standard error and returns 2, the value it already returns when there is no module.

A compared run is longer, and the usage comment should say so. Each round draws four frames instead of one, or five instead of two with --page, since the hidden frame stays. I leave --frames as the number of timed frames per setting, because that is what determines how steady the medians are, and the first output line then needs no new meaning.

The alternative I considered was to have the program run its whole loop twice, once per setting, and print the two medians. That needs less code in the loop, but it only shortens the gap between the two measurements without closing it. The file has already chosen interleaving for hidden against shown frames, and following that choice also makes the count by rounds possible.

A check of this should pin down a few things. Without --compare, the options and the ZENTROVA_GUI_* variables must give the same lines of output as now. With it, each of the four names must be accepted, an unknown one must end with 2, and a set variable of the compared name must have no effect. With --page and --gui-passes P, the existing pass line should still say P passes, and the off line should say P as well. The times themselves cannot be asserted, but the number of rounds printed must equal --frames.

@@ -8,11 +8,16 @@
 // --labels K adds K labels of 32 characters to the main panel (a text-heavy page).
 // --gui-passes P then times P GUI passes alone, drawn over the last frame.
 //   bench_frame [--frames N] [--demo NAME] [--page N [--labels K] [--gui-passes P]] [--clips 0|1|2]
+//               [--compare sort|rects|groups|thumbs]
 // --clips: the "sources" show plays the generated clip in LINE 1 (1) or in both lines (2).
 // ZENTROVA_GUI_SORT=0 draws every GUI quad as it comes (no grouping by state), to compare.
 // ZENTROVA_GUI_RECTS=0 has the device draw every GUI quad as two triangles, to compare.
 // ZENTROVA_GUI_GROUPS=0 has the device draw each group of GUI quads on its own, to compare.
 // ZENTROVA_GUI_THUMBS=0 scales every thumbnail from its slot texture (no sheet), to compare.
+// --compare measures one of these four settings on and off in the same run, in turn, so that
+// the load on the machine weighs on both alike; its own variable is then ignored. Each of the
+// N rounds times one frame per setting, each after an untimed one, so the run takes longer.
+// The usual report is then that of the frames (and GUI passes) with the setting on.
 
 #include <algorithm>
 #include <chrono>
@@ -53,12 +58,33 @@
     return false;
 }
 
+// The GUI settings that can be turned off to compare, by environment variable for the whole
+// run or by --compare within it.
+struct BenchSwitch {
+    const char* name;      // as --compare takes it
+    const char* env;       // its environment variable
+    const char* offMeans;  // what is drawn with the setting off
+    int (*get)();
+    void (*set)(int value);
+};
+const BenchSwitch BENCH_SWITCHES[] = {
+    {"sort", "ZENTROVA_GUI_SORT", "every quad as it comes",
+     [] { return static_cast<int>(g_guiSortQuads); }, [](int value) { g_guiSortQuads = value; }},
+    {"rects", "ZENTROVA_GUI_RECTS", "every quad as two triangles",
+     [] { return static_cast<int>(g_guiRectQuads); }, [](int value) { g_guiRectQuads = value; }},
+    {"groups", "ZENTROVA_GUI_GROUPS", "each group of quads on its own",
+     [] { return static_cast<int>(g_guiGroupQuads); }, [](int value) { g_guiGroupQuads = value; }},
+    {"thumbs", "ZENTROVA_GUI_THUMBS", "thumbnails without the sheet",
+     [] { return static_cast<int>(g_guiThumbSheet); }, [](int value) { g_guiThumbSheet = value; }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     bool gui = false;
     int page = 0, labels = 0, passes = 0;
+    const char* compareName = nullptr;
     std::string demo = getenv("ZENTROVA_BENCH_DEMO") ? getenv("ZENTROVA_BENCH_DEMO") : "";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--frames") == 0) frames = std::max(1, atoi(argv[i + 1]));
@@ -67,11 +93,22 @@
         else if (strcmp(argv[i], "--labels") == 0) labels = std::max(0, atoi(argv[i + 1]));
         else if (strcmp(argv[i], "--clips") == 0) PlatformSetHostOption("clips", argv[i + 1]);
         else if (strcmp(argv[i], "--gui-passes") == 0) passes = std::max(0, atoi(argv[i + 1]));
-    }
-    if (const char* sort = getenv("ZENTROVA_GUI_SORT")) g_guiSortQuads = atoi(sort);
-    if (const char* rects = getenv("ZENTROVA_GUI_RECTS")) g_guiRectQuads = atoi(rects);
-    if (const char* groups = getenv("ZENTROVA_GUI_GROUPS")) g_guiGroupQuads = atoi(groups);
-    if (const char* thumbs = getenv("ZENTROVA_GUI_THUMBS")) g_guiThumbSheet = atoi(thumbs);
+        else if (strcmp(argv[i], "--compare") == 0) compareName = argv[i + 1];
+    }
+    const BenchSwitch* compare = nullptr;
+    int compareOn = 1;  // the compared setting's own value, as the program starts with it
+    for (const BenchSwitch& s : BENCH_SWITCHES) {
+        if (compareName && strcmp(compareName, s.name) == 0) {
+            compare = &s;
+            compareOn = s.get();
+            continue;
+        }
+        if (const char* value = getenv(s.env)) s.set(atoi(value));
+    }
+    if (compareName && !compare) {
+        fprintf(stderr, "bench_frame: --compare takes sort, rects, groups or thumbs, not \"%s\"\n", compareName);
+        return 2;
+    }
     bench::Session session = bench::ModuleForBench("bench_frame");
     VisModule* mod = session.mod;
     if (!mod) return 2;
@@ -118,6 +155,17 @@
         frame();
         const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         out.Add(t, (D3DBusyNanoseconds() - busy0) / 1e6 / t);
+    };
+    // One round of --compare: the setting on and off, the order turning every round. Each
+    // setting draws once untimed first, so that the cost of the change itself is not timed.
+    auto bothWays = [&](int round, auto&& draw, auto&& timeOn, auto&& timeOff) {
+        for (int k = 0; k < 2; ++k) {
+            const bool off = (round + k) % 2 != 0;
+            compare->set(off ? 0 : compareOn);
+            draw();
+            if (off) timeOff();
+            else timeOn();
+        }
     };
     Run hidden{}, shown{};
     if (gui) {
@@ -138,7 +186,7 @@
         if (labels > 0) g_guiPanelRange[0].end = GuiCountsNow();
     }
     for (int i = 0; i < 20; ++i) frame();  // warm-up: textures loaded, caches full
-    Times hiddenTimes, shownTimes;
+    Times hiddenTimes, shownTimes, offTimes;  // offTimes: shown, with the compared setting off
     for (int i = 0; i < frames; ++i) {
         // With the GUI measured, hidden and shown frames alternate: a load on the machine
         // that changes during the run weighs on both alike.
@@ -147,17 +195,23 @@
             timed(hiddenTimes);
             g_guiHidden = 0;
         }
-        timed(shownTimes);
+        if (compare) bothWays(i, frame, [&] { timed(shownTimes); }, [&] { timed(offTimes); });
+        else timed(shownTimes);
     }
     shown = shownTimes.Summary();
     // The GUI pass alone, over the last frame's picture.
-    std::vector<double> passMs;
-    for (int i = 0; gui && i < passes; ++i) {
+    std::vector<double> passMs, offPassMs;
+    auto timedPass = [](std::vector<double>& out) {
         const auto t0 = std::chrono::steady_clock::now();
         GuiRender();
-        passMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        out.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    };
+    for (int i = 0; gui && i < passes; ++i) {
+        if (compare) bothWays(i, [] { GuiRender(); }, [&] { timedPass(passMs); }, [&] { timedPass(offPassMs); });
+        else timedPass(passMs);
     }
     std::sort(passMs.begin(), passMs.end());
+    std::sort(offPassMs.begin(), offPassMs.end());
     if (gui) hidden = hiddenTimes.Summary();
     const int width = g_renderWidth, height = g_renderHeight;
     session.End();
@@ -171,5 +225,19 @@
                hidden.median, shown.median, shown.median / hidden.median);
         if (!passMs.empty()) printf("GUI pass alone: median %.3f ms over %zu passes\n", passMs[passMs.size() / 2], passMs.size());
     }
+    if (compare) {
+        const Run off = offTimes.Summary();
+        // The two times of a round were taken close together: compared pair by pair.
+        int offSlower = 0;
+        for (size_t i = 0; i < offTimes.ms.size(); ++i)
+            if (offTimes.ms[i] > shownTimes.ms[i]) ++offSlower;
+        printf("compare %s: on %.3f ms, off %.3f ms (%s), ratio %.2f (medians)\n", compare->name, shown.median,
+               off.median, compare->offMeans, off.median / shown.median);
+        printf("compare %s: off slower in %d of %d rounds, device time on %.3f ms, off %.3f ms (means)\n",
+               compare->name, offSlower, frames, shown.mean * shown.device, off.mean * off.device);
+        if (!offPassMs.empty())
+            printf("GUI pass alone, %s off: median %.3f ms over %zu passes\n", compare->name,
+                   offPassMs[offPassMs.size() / 2], offPassMs.size());
+    }
     return 0;
 }
